DataServerModel repeats work and buries its wording inside reply handlers. Its session lookup spells out by hand the find, keep and assert steps that the services layer already offers for models. The save handler builds two failure messages separately with the same opening words, and the sync handler mixes choosing the result text with updating the model's state. Please simplify this, so that the lookup rule and the save-failure wording each exist once and the handlers read as plain state changes. Properties, signals, their order and all user-visible texts must stay exactly as they are.

Three parts of this model do more than their place calls for. The body of session() fetches the published client when session_ is null, asserts that the result is not null, and returns the reference. The save callback decides whether the save failed and also composes the message. The sync callback walks a three-way branch only to decide what goes into sync_text_. None of this is wrong, so the aim is to have less code to read while every result stays the same.

The lookup is the clearest duplicate. The singletons header that this file includes already declares SessionOrPublished, which takes the cached pointer by reference, returns it when it is set, otherwise takes and keeps the published instance, and asserts that there is one. Those are the same steps that session() writes out. I keep session() as the member that the requests call, because it is declared in the class, and let it return SessionOrPublished(session_). The comment above it, about looking up on first use and not in the constructor, stays true.

Since the reference parameter is session_ itself, the member is still filled in by the call. That matters because the put and syncNow calls go through session_ directly, and address() probably relies on it in the same way. A helper that returned a client without storing it would break them. With the explicit check gone from session(), this file no longer uses KELTO_ASSERT itself, so the include of lib/error.h can go too. The outcome header includes it for its own assertions.

In the save callback, both failure branches emit message() with a text that starts with "保存失败: ". One appends the transport's error, the other appends "状态" and the status number. The prefix therefore exists twice, and a change of wording has to be made in both places. I move the decision into a file-local function, SaveFailureText, which returns a null string for a reply with status 200 and otherwise the prefix followed by the reason. The callback then needs a single check and a single emit.

A null QString as the sign of success needs some care. The callback tests isNull() and not isEmpty(), and a failure text can never be null, because it always contains the prefix even if the transport's error is empty. I considered std::optional<QString>, but Normalized() already uses a null string for "no valid value", and save() tests that value with isNull(), so the same convention fits here. A separate flag next to the text would only add a second thing to keep in step.

For sync, I put the choice of text into SyncResultText and the reading of the count into SyncedMatches. Today the count comes from a const Json& bound to a conditional expression that mixes the stored result with a fresh Json(). That is valid, but it copies the stored result into a temporary, and the reader has to work out the lifetime to trust it. Testing the optional and is_object() first and returning 0 early says the same thing directly and copies nothing. The rule that a missing or non-object result counts as 0 matches moves with the code as its comment.

I also looked at the repeated pattern of changing sync_text_ and emitting syncChanged(). Sharing it would need a new private member, hence a change to the class declaration, while free functions cannot reach the private fields. It would also hide when the signal fires. So the new functions only compute texts from a reply, and every assignment and emit stays in the member functions, where the order can be read.

Two examples show that the outcome is the same. If the server answers a save with status 500, the present code emits "保存失败: 状态 500"; the new code takes the reason "状态 500", puts the prefix in front and emits the identical text. If a synchronisation returns a result object whose "m" is 7, both versions set "已同步 7 场比赛". If the result is an array, or absent, both give "已同步 0 场比赛".

The order of effects needs the same attention. In the save callback, setBusy(false) still runs before any message, and a failure still returns before url_ is assigned and before urlChanged() and saved() are emitted. In the sync callback, syncing_ still becomes false before the text is computed, and syncChanged() is emitted once afterwards. An error inside the envelope still passes its message on unchanged, without the "同步失败: " prefix, which is reserved for a call that got no usable reply.

Tests should pin the texts and not the helpers, since the helpers are local to this file. Useful cases are a save without a reply, a save with a status other than 200, and a save with 200 that emits saved() and no message. For sync they are a failed call, an envelope error, an object with "m", an object without it, and a result that is not an object. A model built without a session should also send its first request through the published client. The one difference outside the model's behaviour is that a failed lookup assertion probably names the shared function's source location and no longer this file's.

@@ -9,11 +9,37 @@
 
 #include <QUrl>
 
-#include "lib/error.h"
 #include "services/qml_singletons.h"
 #include "services/session.h"
 
 namespace kelto::app {
+
+namespace {
+
+// The text that tells why a save failed; null when the server answered 200.
+QString SaveFailureText(const Outcome<Session::HttpReply>& reply) {
+  if (reply.ok() && reply.value().status == 200) return QString();
+  const QString reason =
+      reply.ok() ? QStringLiteral("状态 %1").arg(reply.value().status) : reply.error();
+  return QStringLiteral("保存失败: ") + reason;
+}
+
+// The number of matches that a synchronisation reports. A reply without a result, or with one
+// that is not an object, counts as 0 matches.
+int SyncedMatches(const RpcResult& reply) {
+  if (!reply.result || !reply.result->is_object()) return 0;
+  return reply.result->value("m", 0);
+}
+
+// The text shown once a synchronisation has ended, whether it succeeded or not.
+QString SyncResultText(const Outcome<RpcResult>& reply) {
+  if (!reply.ok()) return QStringLiteral("同步失败: ") + reply.error();
+  const RpcResult& envelope = reply.value();
+  if (envelope.error) return envelope.error->message;
+  return QStringLiteral("已同步 %1 场比赛").arg(SyncedMatches(envelope));
+}
+
+}  // namespace
 
 DataServerModel::DataServerModel(QObject* parent) : BaseModel(parent) {}
 
@@ -23,9 +49,7 @@
 Session& DataServerModel::session() {
   // Looked up on first use, not in the constructor, so a model built without a session needs a
   // published one only once it sends a request.
-  if (!session_) session_ = PublishedSession();
-  KELTO_ASSERT(session_ != nullptr);
-  return *session_;
+  return SessionOrPublished(session_);
 }
 
 QString DataServerModel::address() const {
@@ -66,10 +90,8 @@
   setBusy(true);
   session_->put(address(), value.toUtf8(), this, [this, value](Outcome<Session::HttpReply> reply) {
     setBusy(false);
-    if (!reply.ok()) return emit message(QStringLiteral("保存失败: ") + reply.error());
-    if (reply.value().status != 200) {
-      return emit message(QStringLiteral("保存失败: 状态 %1").arg(reply.value().status));
-    }
+    const QString failure = SaveFailureText(reply);
+    if (!failure.isNull()) return emit message(failure);
     url_ = value;
     emit urlChanged();
     emit saved();
@@ -90,15 +112,7 @@
   emit syncChanged();
   session_->syncNow(this, [this](Outcome<RpcResult> reply) {
     syncing_ = false;
-    if (!reply.ok()) {
-      sync_text_ = QStringLiteral("同步失败: ") + reply.error();
-    } else if (reply.value().error) {
-      sync_text_ = reply.value().error->message;
-    } else {
-      // A reply without a result, or with one that is not an object, counts as 0 matches.
-      const Json& r = reply.value().result ? *reply.value().result : Json();
-      sync_text_ = QStringLiteral("已同步 %1 场比赛").arg(r.is_object() ? r.value("m", 0) : 0);
-    }
+    sync_text_ = SyncResultText(reply);
     emit syncChanged();
   });
 }
